The PackBits round-trip test decodes what our encoders write with our own decoder. A mistake shared by both sides passes, and so does a valid but wrong choice of codes. The independent check is libtiff through Pillow, which a machine may lack. The tests should hold both encoder forms, the decoder and the piecewise reader to an independent statement of the format that needs nothing installed. That should cover short sources, runs and literals around the 128 limit, and coded streams with no-ops between codes or a cut end. The independent statement must itself be checked against the hand tables and libtiff.

The round-trip test takes each hard data set, encodes it in the row form, checks the size against an upper bound, and then asserts that `Decode(row, data.size())` gives the data back. The end-coded form gets the same treatment just above. `Decode` is a thin way into the library's own `IEPackBitsDecode`, so both ends of the trip belong to the code under test.

That leaves two kinds of error unseen on the hard data. If an encoder and the decoder misread the format in the same way, the trip still closes. If an encoder picks codes that are legal but not the ones its contract promises, the trip closes as well, because any legal coding decodes to the same bytes and the size bound is generous.

A concrete source shows the second kind. Take the bytes 0, 1, 2, then 131 bytes of 0xFF, then 0x7F, in the row form. The contract says that runs have 4 to 128 bytes and that everything else is literal, so the coding is 2, 0, 1, 2, then 0x81, 0xFF, then 3, 0xFF, 0xFF, 0xFF, 0x7F. An encoder that wrote the three left-over bytes as a run, 0xFE, 0xFF, followed by 0, 0x7F, would produce 10 bytes instead of 11. The round-trip assertion and the size bound would both accept that. Comparing with the expected codes rejects it.

The hand tables do compare exact codes, but only for the sources written out in them. The libtiff tests are independent, but they go through Python with Pillow, and they probably do not run where Pillow is missing. I want an independent check that always runs and can be applied to thousands of inputs.

So I write the format once more inside the test, as slow code that handles one byte at a time and calls nothing from the library. `ModelDecode` returns the bytes and the count of source bytes consumed, while `ModelEncode` and `ModelEncodeRow` produce the two encoded forms. The library's header describes both forms closely enough that the greedy choice of codes is determined, so exact equality is a fair demand.

The alternative is to add many more rows to the hand tables. That would keep everything literal and readable, but nobody writes out 260 run lengths at eight offsets by hand, and a table typed from the encoder's output would prove nothing. Another option is to check only properties, such as no run shorter than four in the row form. Exact comparison says more and takes about the same amount of code.

A model can be wrong too, so it must not be trusted on its own word. I run each hand-table source through the model encoders and each decoder case through `ModelDecode`, with the same expected bytes and the same expected consumed count. Where the oracle tests do run, the model also has to decode the rows that libtiff decodes and the rows that libtiff writes. A mistake in the model then shows up under its own name, since the table messages start with "model".

The delicate part of `ModelDecode` is the consumed count. Decoding stops before the next code once the room is full, yet a literal that overflows the room still consumes its source bytes. For the stream 0x80, 0xFE, 0xAA, 0x02, 1 with room for four bytes, the model skips the no-op, writes 0xAA three times, then copies the single literal byte that is present, and reports 5 consumed. With room for two bytes it writes 0xAA twice and reports 3, because the run's value byte is used and the literal is never started.

For the encoders I use two families of sources. The first takes every source of up to nine bytes over the values 0, 0x80 and 1. The row form is scanned eight bytes at a time, so nine bytes reach one past a word, and 0 and 0x80 differ in the top bit only, which is where a word-wise comparison is most likely to slip. This comes to 29524 sources of trivial size, which should be cheap.

The second family concerns the limits. It places runs of 1 to 260 bytes after zero to seven distinct bytes, so that a run starts at each position of a word and passes the 128 limit twice. It also places runs of 1 to 5 bytes after 120 to 136 distinct bytes, where a literal fills up close to the start of a run. Each source comes with and without one byte after the run, and that byte differs from the run's value in the top bit only.

For the decoder I need streams that the encoders do not write. `CodedStreams` mixes no-ops, runs of 2 to 128, short literals and literals of up to 128 bytes, and shortens every second stream by a third so that its end can fall inside a code. The generator has a fixed seed, so a failure repeats.

Each of those streams is decoded at every room from zero to 150 bytes more than it holds. That puts the end of the destination inside each code at each offset, and the surplus leaves space for copies in wider chunks. The bytes beyond `produced` must be either untouched or zero, because the header allows exactly those two outcomes and asking for one of them would be too strict.

`TIEPackBitsReader` promises that a short read happens only when the source is used up, and that a code cut by the end of one piece carries over into the next. I read the same streams in pieces of 1, 5, 64 and 129 bytes, and in one piece larger than the whole, and stop at the first short read. If the reader gave up early at a no-op, the collected bytes would be too few. I leave a further read after the end alone, since these tests are about how the pieces add up.

The existing assertions stay as they are, including the size bounds, which state a useful guarantee of their own. In the loops with many inputs I stop at the first failure, because thousands of repeated messages would hide the one that matters. The file needs `<algorithm>` for `std::all_of` and for the `std::equal` it already calls, and `<cstdint>` for `SIZE_MAX`. The opening comment has to mention the model, since it lists what the tests rest on.

@@ -1,9 +1,12 @@
 // PackBits: hand tables for both encoder forms and the decoder's bounds, round trips of hard
-// data, and libtiff (through Pillow) as the outside decoder and encoder.
+// data, a slow model of the format that the library is compared with, and libtiff (through
+// Pillow) as the outside decoder and encoder.
 #include "core/iepackbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,89 @@
   const TIEPackBitsDecodeResult r = IEPackBitsDecode(coded, out);
   out.resize(static_cast<size_t>(r.produced));
   return out;
+}
+
+// The format once more, one byte at a time and sharing no code with the library, so that an
+// error common to the encoders and the decoder shows. The hand tables are run through it too.
+struct ModelDecoded {
+  Bytes bytes;
+  int64_t consumed = 0;
+};
+
+ModelDecoded ModelDecode(const Bytes& coded, size_t room) {
+  ModelDecoded r;
+  size_t at = 0;
+  while (at < coded.size() && r.bytes.size() < room) {
+    const int code = coded[at++];
+    if (code == 128) continue;
+    const bool literal = code < 128;
+    const int count = literal ? code + 1 : 257 - code;
+    for (int i = 0; i < count && at < coded.size(); ++i) {
+      if (r.bytes.size() < room) r.bytes.push_back(coded[at]);
+      if (literal) ++at;
+    }
+    if (!literal && at < coded.size()) ++at;
+  }
+  r.consumed = static_cast<int64_t>(at);
+  return r;
+}
+
+// How many equal bytes start at `at`, as far as one code can hold them.
+size_t RunAt(const Bytes& v, size_t at) {
+  size_t n = 1;
+  while (n < 128 && at + n < v.size() && v[at + n] == v[at]) ++n;
+  return n;
+}
+
+void PutRun(Bytes& out, size_t run, uint8_t value) {
+  out.push_back(static_cast<uint8_t>(257 - run));
+  out.push_back(value);
+}
+
+void PutLiteral(Bytes& out, const Bytes& source, size_t at, size_t n) {
+  out.push_back(static_cast<uint8_t>(n - 1));
+  for (size_t i = 0; i < n; ++i) out.push_back(source[at + i]);
+}
+
+Bytes ModelEncode(const Bytes& source) {
+  Bytes out;
+  for (size_t at = 0; at < source.size();) {
+    size_t n = RunAt(source, at);
+    if (n >= 2) {
+      PutRun(out, n, source[at]);
+    } else {
+      while (n < 128 && at + n < source.size() && source[at + n] != source[at + n - 1]) ++n;
+      PutLiteral(out, source, at, n);
+    }
+    at += n;
+  }
+  out.push_back(0x80);
+  return out;
+}
+
+Bytes ModelEncodeRow(const Bytes& row) {
+  Bytes out;
+  for (size_t at = 0; at < row.size();) {
+    size_t n = RunAt(row, at);
+    if (n >= 4) {
+      PutRun(out, n, row[at]);
+    } else {
+      while (n < 128 && at + n < row.size() && RunAt(row, at + n) < 4) ++n;
+      PutLiteral(out, row, at, n);
+    }
+    at += n;
+  }
+  return out;
+}
+
+// Both encoders write the model's codes, and the model reads them back.
+void ExpectAsModel(const Bytes& source, const std::string& what) {
+  const Bytes coded = Encode(source);
+  EXPECT_EQ(coded, ModelEncode(source)) << what;
+  EXPECT_EQ(ModelDecode(coded, source.size()).bytes, source) << what;
+  const Bytes row = EncodeRow(source);
+  EXPECT_EQ(row, ModelEncodeRow(source)) << "row form, " << what;
+  EXPECT_EQ(ModelDecode(row, source.size()).bytes, source) << "row form, " << what;
 }
 
 struct EncodeCase {
@@ -68,7 +154,10 @@
       {"128 distinct", Distinct(128), Concat({{0x7F}, Distinct(128), {0x80}})},
       {"129 distinct", Distinct(129), Concat({{0x7F}, Distinct(128), {0x00, 128, 0x80}})},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(Encode(c.source), c.coded) << c.what;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Encode(c.source), c.coded) << c.what;
+    EXPECT_EQ(ModelEncode(c.source), c.coded) << "model, " << c.what;
+  }
 }
 
 TEST(IEPackBitsEncodeRowTest, HandTable) {
@@ -91,7 +180,10 @@
       {"three equal at the end", {5, 6, 7, 7, 7}, {4, 5, 6, 7, 7, 7}},
       {"four equal at the end", {5, 7, 7, 7, 7}, {0, 5, 0xFD, 7}},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeRow(c.source), c.coded) << c.what;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(EncodeRow(c.source), c.coded) << c.what;
+    EXPECT_EQ(ModelEncodeRow(c.source), c.coded) << "model, " << c.what;
+  }
 }
 
 TEST(IEPackBitsDecodeTest, StopsAtEitherBound) {
@@ -119,6 +211,9 @@
   for (const Case& c : cases) {
     Bytes out(c.room, 0xEE);
     const TIEPackBitsDecodeResult r = IEPackBitsDecode(c.coded, out);
+    const ModelDecoded model = ModelDecode(c.coded, c.room);
+    EXPECT_EQ(model.consumed, c.consumed) << "model, " << c.what;
+    EXPECT_EQ(model.bytes, c.decoded) << "model, " << c.what;
     EXPECT_EQ(r.consumed, c.consumed) << c.what;
     ASSERT_EQ(r.produced, static_cast<int64_t>(c.decoded.size())) << c.what;
     EXPECT_TRUE(std::equal(c.decoded.begin(), c.decoded.end(), out.begin())) << c.what;
@@ -148,6 +243,32 @@
   return sets;
 }
 
+// Coded streams such as the encoders do not write: no-ops between the codes, literals and runs
+// of any length in any order, and every second stream cut, mostly inside a code.
+std::vector<Bytes> CodedStreams() {
+  std::vector<Bytes> streams;
+  std::mt19937 rng(7);
+  for (int s = 0; s < 40; ++s) {
+    Bytes v;
+    for (size_t codes = 1 + rng() % 16; codes > 0; --codes) {
+      const size_t kind = rng() % 4;
+      if (kind == 0) {
+        v.push_back(0x80);
+      } else if (kind == 1) {
+        v.push_back(static_cast<uint8_t>(129 + rng() % 127));
+        v.push_back(static_cast<uint8_t>(rng()));
+      } else {
+        const size_t n = 1 + rng() % (kind == 2 ? size_t{8} : size_t{128});
+        v.push_back(static_cast<uint8_t>(n - 1));
+        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(rng()));
+      }
+    }
+    if (s % 2) v.resize(v.size() - v.size() / 3);
+    streams.push_back(v);
+  }
+  return streams;
+}
+
 TEST(IEPackBitsRoundTripTest, BothEncodersDecodeBackWithinTheirBounds) {
   for (const Bytes& data : HardData()) {
     const Bytes coded = Encode(data);
@@ -156,6 +277,55 @@
     const Bytes row = EncodeRow(data);
     EXPECT_LE(row.size(), data.size() + (data.size() + 127) / 128) << data.size();
     EXPECT_EQ(Decode(row, data.size()), data);
+    ExpectAsModel(data, std::to_string(data.size()) + " bytes of hard data");
+  }
+}
+
+// All sources of up to nine bytes (one more than the word the row is scanned by) over three
+// values, two of which differ in the top bit only.
+TEST(IEPackBitsModelTest, EncodersMatchOnShortSources) {
+  const uint8_t values[] = {0, 0x80, 1};
+  size_t count = 1;
+  for (size_t n = 0; n <= 9; ++n) {
+    for (size_t pick = 0; pick < count; ++pick) {
+      Bytes source;
+      for (size_t rest = pick; source.size() < n; rest /= 3) source.push_back(values[rest % 3]);
+      ExpectAsModel(source, std::to_string(n) + " bytes, pick " + std::to_string(pick));
+      if (HasFailure()) return;
+    }
+    count *= 3;
+  }
+}
+
+// Runs up to past twice the limit of a code, started at each place of a scanned word, and short
+// runs after a literal that is about as long as a literal may be.
+TEST(IEPackBitsModelTest, EncodersMatchOnRunsAroundTheLimits) {
+  const auto check = [](size_t lead, size_t run) {
+    if (HasFailure()) return;
+    for (const size_t tail : {size_t{0}, size_t{1}}) {
+      ExpectAsModel(Concat({Distinct(lead), Repeat(run, 0xFF), Repeat(tail, 0x7F)}),
+                    "run of " + std::to_string(run) + " after " + std::to_string(lead));
+    }
+  };
+  for (size_t lead = 0; lead < 8; ++lead)
+    for (size_t run = 1; run <= 260; ++run) check(lead, run);
+  for (size_t lead = 120; lead <= 136; ++lead)
+    for (size_t run = 1; run <= 5; ++run) check(lead, run);
+}
+
+TEST(IEPackBitsModelTest, DecoderMatchesOnAnyStreamAtEveryRoom) {
+  for (const Bytes& coded : CodedStreams()) {
+    const size_t whole = ModelDecode(coded, SIZE_MAX).bytes.size();
+    for (size_t room = 0; room <= whole + 150; ++room) {
+      const ModelDecoded want = ModelDecode(coded, room);
+      Bytes out(room, 0xEE);
+      const TIEPackBitsDecodeResult r = IEPackBitsDecode(coded, out);
+      ASSERT_EQ(r.consumed, want.consumed) << coded.size() << " coded bytes, room " << room;
+      ASSERT_EQ(r.produced, static_cast<int64_t>(want.bytes.size())) << coded.size() << " coded bytes, room " << room;
+      ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), out.begin())) << "room " << room;
+      ASSERT_TRUE(std::all_of(out.begin() + r.produced, out.end(), [](uint8_t b) { return b == 0xEE || b == 0; }))
+          << "room " << room;
+    }
   }
 }
 
@@ -176,6 +346,25 @@
     TIEPackBitsReader reader(cut);
     const int64_t got = reader.Read(all);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + got), Decode(cut, data.size()));
+  }
+}
+
+// The same for streams with no-ops between the codes and with cut ends: a read that falls short
+// is the last one, and by then all the bytes have come.
+TEST(IEPackBitsReaderTest, PiecesOfAnyStreamAddUpToTheModel) {
+  for (const Bytes& coded : CodedStreams()) {
+    const Bytes want = ModelDecode(coded, SIZE_MAX).bytes;
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{129}, want.size() + 1}) {
+      TIEPackBitsReader reader(coded);
+      Bytes out;
+      Bytes buffer(piece);
+      int64_t n = 0;
+      do {
+        n = reader.Read(buffer);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+      } while (n == static_cast<int64_t>(piece));
+      EXPECT_EQ(out, want) << coded.size() << " coded bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -233,6 +422,7 @@
   Bytes decoded;
   ASSERT_TRUE(RunOracle("decode", kWidth, 12, coded, decoded));
   EXPECT_EQ(decoded, image);
+  EXPECT_EQ(ModelDecode(coded, image.size()).bytes, decoded) << "model";
 }
 
 TEST(IEPackBitsOracleTest, LibtiffDecodesTheEndCodedForm) {
@@ -262,6 +452,7 @@
   const TIEPackBitsDecodeResult r = IEPackBitsDecode(coded, out);
   EXPECT_EQ(r.consumed, static_cast<int64_t>(coded.size()));
   EXPECT_EQ(out, image);
+  EXPECT_EQ(ModelDecode(coded, image.size()).bytes, image) << "model";
 }
 
 }  // namespace
